The FormatData fuzz target claims that, of a code written more than once, the lookup gives the entry whose text sorts first. Yet it tests that rule only when the random input happens to repeat a code, so a lookup that took the first or last entry could pass for a long time. Inputs with a single numbered entry that has a value should already put the rule to the test, whatever the order of the entries. The fallback is also tried for four codes only; it should cover every built-in default. A failure should show the string that was looked up.

The target parses the input, compares the entries with the pieces of the string, and then builds `first`, a map from each numeric code to the smallest entry text. It compares `fd.lookup` with that map. The comparison is right, but its strength depends entirely on the input. If no code occurs twice, `first` holds one candidate per code, and any lookup that finds the code at all passes. A fuzzer has little reason to repeat a number, because a repeated code probably opens hardly any new path in the parser.

Take the input `61=b.jpg`. Today the map holds `61=b.jpg` for code 61 and the expected value is `b.jpg`. A lookup that returns the first entry, the last entry or the smallest one gives the same answer. The stated rule is therefore not tested by this input, nor by any other input without a repeated code.

I want the target to make the repetition itself. While it walks the entries to fill `rebuilt`, it can also write each code a second time with the value of the entry before it, and with an empty value for the first entry. I call that string `rivals`. Starting from an empty value matters: pairing each entry with its successor in a ring would give a single entry its own value back, and nothing would compete. With the empty start, `61=b.jpg` gets the rival `61=`, which sorts before it. An entry whose value equals the one before it, or a first entry with an empty value, still gets an identical rival, which is harmless.

The lookup is then checked on three strings: the input as it came, `rebuilt + rivals`, and `rivals + rebuilt`. For `61=b.jpg` the second is `61=b.jpg>61=>` and the third is `61=>61=b.jpg>`. The expected value is empty both times, since `61=` is a prefix of the other text. A lookup that takes the first entry fails on the second string, and one that takes the last fails on the third. Both orders are needed, because either one alone would let one of these two mistakes through.

A second example shows the winner on the other side. `43=b>61=a` gives the rivals `43=>61=b>`. Code 43 must then yield an empty value, won by its rival, while code 61 must yield `a`, won by the original entry. Codes that `toInt` rejects are copied along too, but they stay out of `first` as they do now. Joining the strings is safe: every piece ends in `>`, and the check in the same loop has already established that no code holds `=` or `>` and no value holds `>`.

Since the same comparison runs three times, it moves into a function, `checkLookup`, which takes the string and parses it. Passing the string instead of a parsed `FormatData` lets the message quote it. That is important here: the reproducer kept by the fuzzer is the raw input, and two of the three strings are derived from it, so a message with only the code would leave the reader to work out which string failed. The cost is three more parses per input, on strings no more than about twice as long as the input.

The fallback has a similar narrowness. The present loop tries 43, 61, 62 and 101 when they are absent from the string. `formatDataDefaults()` lists the built-in defaults, and probably holds more than those four. I keep the four and append every code of the table, so nothing checked today is lost even if one of the four has no default. A code that appears twice in the combined list is merely checked twice. I compare with `formatDataDefault(code)` as before, not with the table's raw value, because the lookup's promise is stated in terms of the default of a code.

The new checks should pass with the program as it stands. The rule in `LDFormatData.h` speaks of the entry text and not of its position, and both derived strings are ordinary FormatData strings that the fuzzer could have produced itself. The input format stays as it is, so an existing corpus remains usable. The comment at the top states the property, so it should now also say that the order of the entries does not matter and that all built-in defaults are covered.

@@ -1,7 +1,8 @@
 // FormatData strings: their entries, the lookup and the background picture named by code 61.
 // Property: the entries are the string's "code=value" pieces in order, each code without
 // "=" or ">" and each value without ">"; the lookup gives, of a code written more than once,
-// the entry whose text sorts first, else the default; and the background picture that the
+// the entry whose text sorts first, whatever the order of the entries, else the default (tried
+// for every built-in one); and the background picture that the
 // shared template names through code 61 is a file below the data folder or nothing.
 #include "FuzzSupport.h"
 #include "PathCheck.h"
@@ -12,6 +13,35 @@
 
 using namespace carrivane;
 using namespace carrivane::documents;
+
+namespace {
+
+// The lookup in `text`, held against a search through all its entries.
+void checkLookup(const QString &text)
+{
+    const FormatData fd = FormatData::parse(text);
+    QMap<int, QString> first; // code -> the text that sorts first
+    for (const FormatData::Entry &e : fd.entries()) {
+        bool ok = false;
+        const int code = e.code.toInt(&ok);
+        const QString t = e.code + u'=' + e.value;
+        if (ok && (!first.contains(code) || t < first.value(code)))
+            first.insert(code, t);
+    }
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QString value = it.value().mid(it.value().indexOf(u'=') + 1);
+        FUZZ_CHECK(fd.lookup(it.key()) == value, QStringLiteral("code %1 of \"%2\"").arg(it.key()).arg(text));
+    }
+    QList<int> codes = {43, 61, 62, 101};
+    for (const FormatDataDefault &d : formatDataDefaults())
+        codes.append(d.code);
+    for (const int code : codes)
+        if (!first.contains(code))
+            FUZZ_CHECK(fd.lookup(code) == formatDataDefault(code),
+                       QStringLiteral("default of %1 with \"%2\"").arg(code).arg(text));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,31 +57,23 @@
     const FormatData fd = FormatData::parse(text);
 
     QString rebuilt, expected;
+    QString rivals, previous; // each code once more, with the value of the entry before it
     for (const FormatData::Entry &e : fd.entries()) {
         FUZZ_CHECK(!e.code.contains(u'=') && !e.code.contains(u'>') && !e.value.contains(u'>'),
                    e.code + u'=' + e.value);
         rebuilt += e.code + u'=' + e.value + u'>';
+        rivals += e.code + u'=' + previous + u'>';
+        previous = e.value;
     }
     for (const QString &piece : text.split(u'>'))
         if (piece.contains(u'='))
             expected += piece + u'>';
     FUZZ_CHECK(rebuilt == expected, QStringLiteral("entries \"%1\" of \"%2\"").arg(rebuilt, text));
 
-    QMap<int, QString> first; // code -> the text that sorts first
-    for (const FormatData::Entry &e : fd.entries()) {
-        bool ok = false;
-        const int code = e.code.toInt(&ok);
-        const QString t = e.code + u'=' + e.value;
-        if (ok && (!first.contains(code) || t < first.value(code)))
-            first.insert(code, t);
-    }
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        const QString value = it.value().mid(it.value().indexOf(u'=') + 1);
-        FUZZ_CHECK(fd.lookup(it.key()) == value, QStringLiteral("code %1").arg(it.key()));
-    }
-    for (const int code : {43, 61, 62, 101})
-        if (!first.contains(code))
-            FUZZ_CHECK(fd.lookup(code) == formatDataDefault(code), QStringLiteral("default of %1").arg(code));
+    // The rivals once after the entries and once before them: the order must not matter.
+    checkLookup(text);
+    checkLookup(rebuilt + rivals);
+    checkLookup(rivals + rebuilt);
 
     // The shared template that names the background.
     const QByteArray doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Lumedra><ListItem><ListHeader><FormatData>"
